The tests of the video node's order of calls check whether each control is accepted or refused in a given state, but not what that answer does to the decoder. A control could return 0 and leave the decoder in the wrong state, or return EINVAL and still disturb it, and these checks would pass. Pin down the state that follows every accepted control, and show that refused controls, including those from another file, leave the state as it was. The same should hold for a refused second setup and between separate decoders. Every existing check stays.

The parameterised suite VideoStates walks a decoder into one of seven states, sends one control from controls, compares the result with 0 or EINVAL, and tears the decoder down. So each round looks only at the return value of the last control. Where that control leaves the decoder is never examined, because the very next request is the teardown, and that succeeds from every state.

For a state machine that is only half of the contract. A program that sends IDECODE_REWIND and gets 0 relies on the decoder rewinding afterwards, and a program that gets EINVAL relies on nothing having happened. The paths in the table cover a small part of this by accident: Rewinding is reached through INIT, START and REWIND, so the move from Playing to Rewinding is followed by a full set of probes. The move from Paused to Rewinding is not.

Take the Paused row with IDECODE_REWIND. Under the present lines the round sends INIT, START, PAUSE and REWIND, expects 0 for the last one, and tears down. A decoder that answers 0 but stays paused passes. With the destination checked, each of the six controls is sent after that REWIND in a round of its own. A decoder that really rewinds must answer 0 to START, PAUSE, FASTFORWARD and STOP, and EINVAL to INIT and REWIND. One that stayed paused would answer EINVAL to PAUSE and 0 to REWIND, so two probes would fail.

The refusing side has the same hole. In the Stopped row IDECODE_PAUSE must return EINVAL, and today the round ends there. A decoder that refuses PAUSE but slips into another state on the way passes. If the refused controls are sent first and START must still return 0 afterwards, a refusal that moves the decoder to Playing, for example, is caught, because Playing does not take START.

To check destinations, the table has to name them. Step lists the accepted controls as bare numbers in allowed, so I replace that with moves, where each Move pairs a request with the name of the row it leads to. The expectation after a move is then simply the row with that name. I prefer this to a second table of transitions, because two tables describing the same states could drift apart, while here one row serves as the starting point of some rounds and as the expected result of others.

The table must also move. At present it lives inside INSTANTIATE_TEST_SUITE_P, where only the generator can read it, and a test body sees only its own row through GetParam(). A function steps() that returns all the rows lets the generator use ValuesIn and lets a test look up a different row by name. The using-directive for wire goes up with it, since the rows use the unqualified IDECODE_ names. The instance names still come from Step::name, so the seven names stay as they are.

Inside steps() the five repeated moves become named constants. START leads to Playing from each state that takes it, and PAUSE, REWIND, FASTFORWARD and STOP likewise each have one destination. Writing each pair once keeps the rows short and makes that property visible. INIT appears only in the SetUp row, so its pair can stay inline there.

The lookup in step_named needs a decision for a name that matches no row. That can only be a typing mistake in the table, so it throws std::logic_error, the same exception the desk uses for a request that a node does not take. Returning an empty row instead would make every probe expect EINVAL and blame the decoder for a mistake in the test.

There is no request here that reports the state directly, so the set of accepted controls has to stand in for it. That works for all rows but one pair: Initialised and Stopped both take only START. A move that ended in one of them instead of the other would go unnoticed by the probes. Only INIT leads to Initialised and only STOP leads to Stopped, so I accept this and say so in a comment rather than suggest a precision that the method does not have.

Each probe may itself change the state, so probes cannot share a walk, and every pair of move and probe needs a fresh decoder. The rows hold nineteen moves together, which gives 114 short rounds across the seven instances. No frames are fed in any of them, so a round is just a handful of requests and the suite should stay cheap. The refusals are different: if they really change nothing, they can all go into one walk, followed by one accepted move, and repeating that for every move of the row shows that the whole set still stands.

That same walk is the natural place for another file. A decoder that is set up is busy to every file except the one that set it up, so a control that the owner could send at that moment must give EBUSY when it comes from somebody else. I send exactly the controls the state accepts from the second Player, because those would do the most harm if the ownership check let them through. The owner's move must still succeed afterwards. The controls that are out of order go through the owner and must give EINVAL.

The walk to a state is now needed in three tests, so it becomes arrive() in the fixture. Its ASSERT_EQ checks would only return from the helper, and a round that never reached its state would then go on and report misleading failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a failed walk stops the test at once. The existing acceptance test keeps its probe, its expected values and its teardown check; only the way it arrives and asks the row changes.

Two tests outside the suite have the same weakness. ASecondSetupIsOutOfOrder expects EINVAL but does not show that the first setup survived, so a start that returns 0 afterwards completes it. EveryChannelAndStreamIsADecoderOfItsOwn counts eight queues, which shows separate memory but not separate state. Pausing the first player and then sending PAUSE to all eight settles that: the first must answer EINVAL because it is already paused, and the other seven must answer 0 because they are still playing.

I do not try further setups from the other states. The order after a stop may well be a different matter there, and the rules I can rely on speak of a decoder that is set up and initialised. Flush stays with its own test for a similar reason, since it is a separate request with its own record and not one of the controls that move the decoder. What has to be pinned down here is limited to the controls: where an accepted one leads, and that a refused one leads nowhere.

@@ -1,4 +1,6 @@
 /* The order of calls on the video node, whose a decoder is, and what a setup may ask for. */
+#include <string_view>
+
 #include "video_desk.h"
 
 namespace orka::board::desk {
@@ -101,6 +103,11 @@
         }
     }
     EXPECT_EQ(desk.queues(), 8U);
+    // The state is each decoder's own too. Once the first is paused it refuses a second PAUSE, while
+    // the seven others are still playing and take their first.
+    ASSERT_EQ(players.front()->pause(), 0);
+    for (const auto &player : players)
+        EXPECT_EQ(player->pause(), player == players.front() ? EINVAL : 0);
 }
 
 TEST_F(VideoOrder, BeforeTheSetupEverythingElseIsRefused)
@@ -120,12 +127,20 @@
     EXPECT_EQ(Player::answer_of(*video.begin_wait(0)).error, EINVAL);
 }
 
-// One state of the decoder. path is the controls sent after setup to reach it, and allowed lists
-// the controls that must then succeed; every other control in controls must fail with EINVAL.
+// A control that must succeed, and the name of the Step that it leads to.
+struct Move {
+    uint32_t request;
+    const char *to;
+};
+
+// One state of the decoder. path is the controls sent after setup to reach it, and moves lists the
+// controls that must then succeed; every other control in controls must fail with EINVAL.
 struct Step {
     const char *name;
     std::vector<uint32_t> path; /* after the setup */
-    std::vector<uint32_t> allowed;
+    std::vector<Move> moves;
+
+    bool takes(uint32_t request) const { return std::ranges::count(moves, request, &Move::request) != 0; }
 };
 
 // The six controls tried from each state. TEARDOWN is left out because every round ends with
@@ -133,7 +148,50 @@
 constexpr uint32_t controls[] = {wire::IDECODE_INIT,   wire::IDECODE_START,       wire::IDECODE_PAUSE,
                                  wire::IDECODE_REWIND, wire::IDECODE_FASTFORWARD, wire::IDECODE_STOP};
 
-class VideoStates : public VideoDesk, public ::testing::WithParamInterface<Step> {};
+using namespace wire;
+
+// From SetUp only INIT passes, from Initialised only START. Playing takes the four moves. Paused,
+// Rewinding and Forwarding each take START, STOP and the two other moves but not themselves, and
+// Stopped takes only START. A control leads to the same state wherever it is taken.
+std::vector<Step> steps()
+{
+    const Move play{IDECODE_START, "Playing"};
+    const Move pause{IDECODE_PAUSE, "Paused"};
+    const Move rewind{IDECODE_REWIND, "Rewinding"};
+    const Move forward{IDECODE_FASTFORWARD, "Forwarding"};
+    const Move stop{IDECODE_STOP, "Stopped"};
+    return {
+        Step{"SetUp", {}, {{IDECODE_INIT, "Initialised"}}},
+        Step{"Initialised", {IDECODE_INIT}, {play}},
+        Step{"Playing", {IDECODE_INIT, IDECODE_START}, {pause, rewind, forward, stop}},
+        Step{"Paused", {IDECODE_INIT, IDECODE_START, IDECODE_PAUSE}, {play, rewind, forward, stop}},
+        Step{"Rewinding", {IDECODE_INIT, IDECODE_START, IDECODE_REWIND}, {play, pause, forward, stop}},
+        Step{"Forwarding", {IDECODE_INIT, IDECODE_START, IDECODE_FASTFORWARD}, {play, pause, rewind, stop}},
+        Step{"Stopped", {IDECODE_INIT, IDECODE_START, IDECODE_STOP}, {play}},
+    };
+}
+
+// The row that a Move leads to. A name without a row is a mistake in the table above.
+Step step_named(std::string_view name)
+{
+    for (const Step &step : steps()) {
+        if (step.name == name)
+            return step;
+    }
+    throw std::logic_error("no state has this name");
+}
+
+class VideoStates : public VideoDesk, public ::testing::WithParamInterface<Step> {
+  protected:
+    // Brings the decoder, which must not be set up, into the state of the row.
+    void arrive()
+    {
+        ASSERT_EQ(video.load("mpeg4_pcm_dec"), 0);
+        ASSERT_EQ(video.set_up(video_params()), 0);
+        for (const uint32_t step : GetParam().path)
+            ASSERT_EQ(video.order(step), 0);
+    }
+};
 
 TEST_P(VideoStates, TakeWhatIsInOrderAndRefuseTheRest)
 {
@@ -141,41 +199,52 @@
     // tear down. Expecting tear_down to return 0 each round also shows teardown is accepted in
     // every state.
     for (const uint32_t request : controls) {
-        ASSERT_EQ(video.load("mpeg4_pcm_dec"), 0);
-        ASSERT_EQ(video.set_up(video_params()), 0);
-        for (const uint32_t step : GetParam().path)
-            ASSERT_EQ(video.order(step), 0);
-        // A control counts as allowed only if it appears in the row's list; count returns 0
-        // otherwise.
-        const bool allowed = std::ranges::count(GetParam().allowed, request) != 0;
+        ASSERT_NO_FATAL_FAILURE(arrive());
+        // A control counts as allowed only if it is among the row's moves.
+        const bool allowed = GetParam().takes(request);
         // std::hex prints the failing control's code in hexadecimal beside the failure.
         EXPECT_EQ(video.order(request), allowed ? 0 : EINVAL) << std::hex << request;
         EXPECT_EQ(video.tear_down(), 0);
     }
 }
 
-using namespace wire;
-
-// From SetUp only INIT passes, from Initialised only START. Playing takes the four moves. Paused,
-// Rewinding and Forwarding each take START, STOP and the two other moves but not themselves, and
-// Stopped takes only START. The lambda names each instance after Step::name.
-INSTANTIATE_TEST_SUITE_P(
-    Each, VideoStates,
-    ::testing::Values(Step{"SetUp", {}, {IDECODE_INIT}}, Step{"Initialised", {IDECODE_INIT}, {IDECODE_START}},
-                      Step{"Playing",
-                           {IDECODE_INIT, IDECODE_START},
-                           {IDECODE_PAUSE, IDECODE_REWIND, IDECODE_FASTFORWARD, IDECODE_STOP}},
-                      Step{"Paused",
-                           {IDECODE_INIT, IDECODE_START, IDECODE_PAUSE},
-                           {IDECODE_START, IDECODE_REWIND, IDECODE_FASTFORWARD, IDECODE_STOP}},
-                      Step{"Rewinding",
-                           {IDECODE_INIT, IDECODE_START, IDECODE_REWIND},
-                           {IDECODE_START, IDECODE_PAUSE, IDECODE_FASTFORWARD, IDECODE_STOP}},
-                      Step{"Forwarding",
-                           {IDECODE_INIT, IDECODE_START, IDECODE_FASTFORWARD},
-                           {IDECODE_START, IDECODE_PAUSE, IDECODE_REWIND, IDECODE_STOP}},
-                      Step{"Stopped", {IDECODE_INIT, IDECODE_START, IDECODE_STOP}, {IDECODE_START}}),
-    [](const auto &test) { return test.param.name; });
+TEST_P(VideoStates, LeadWhereTheirControlsSay)
+{
+    // A state shows in the controls that it takes, so after each move all six are tried against the
+    // row that the move leads to. A probe may change the state itself, hence a fresh start for each.
+    // Only Initialised and Stopped take the same controls and cannot be told apart this way.
+    for (const Move &move : GetParam().moves) {
+        const Step next = step_named(move.to);
+        for (const uint32_t probe : controls) {
+            ASSERT_NO_FATAL_FAILURE(arrive());
+            ASSERT_EQ(video.order(move.request), 0) << std::hex << move.request;
+            EXPECT_EQ(video.order(probe), next.takes(probe) ? 0 : EINVAL)
+                << next.name << " " << std::hex << probe;
+            EXPECT_EQ(video.tear_down(), 0);
+        }
+    }
+}
+
+TEST_P(VideoStates, StayAsTheyAreWhenAControlIsRefused)
+{
+    Player other(desk, wire::node::vdecode);
+    // The refusals come first: what is out of order gives EINVAL, and what is in order gives EBUSY
+    // when another file asks for it. Each move of the row must still pass after all of them.
+    for (const Move &move : GetParam().moves) {
+        ASSERT_NO_FATAL_FAILURE(arrive());
+        for (const uint32_t request : controls) {
+            const bool allowed = GetParam().takes(request);
+            EXPECT_EQ((allowed ? other : video).order(request), allowed ? EBUSY : EINVAL)
+                << std::hex << request;
+        }
+        EXPECT_EQ(video.order(move.request), 0) << std::hex << move.request;
+        EXPECT_EQ(video.tear_down(), 0);
+    }
+}
+
+// The lambda names each instance after Step::name.
+INSTANTIATE_TEST_SUITE_P(Each, VideoStates, ::testing::ValuesIn(steps()),
+                         [](const auto &test) { return test.param.name; });
 
 TEST_F(VideoOrder, FlushIsForDecodersThatAreStarted)
 {
@@ -198,8 +267,10 @@
 TEST_F(VideoOrder, ASecondSetupIsOutOfOrder)
 {
     set_up(video);
-    // A second setup on a set-up decoder is refused rather than starting over.
+    // A second setup on a set-up decoder is refused rather than starting over. The first one still
+    // stands, INIT included, so start succeeds.
     EXPECT_EQ(video.set_up(video_params()), EINVAL);
+    EXPECT_EQ(video.start(), 0);
 }
 
 TEST_F(VideoOrder, ADecoderThatIsSetUpIsBusyToOtherFiles)
